When the accounts file opens but a read from it fails, for example because the path is a directory or the disk returns an error, loading carries on with whatever text arrived so far. The server can then start with no accounts, or with a list that is cut short, and nobody is told. Loading should fail with an error that names the file. An empty file must still load.

Accounts::Load checks the stream only once, straight after opening it. It then inserts in.rdbuf() into an ostringstream and passes text.str() to Parse without looking at either stream again. If the file buffer reports a read error during that insertion, the inserter swallows the exception and sets failbit on text, which no line tests. The bytes copied before the error go to Parse as if they were the whole file. main.cpp assigns the result of Load directly to config.accounts, so the shortened list probably becomes the server's configuration.

Two inputs show the effect. On Linux with libstdc++, an ifstream opens a directory such as /etc successfully, and the first read fails. Today text stays empty, so Parse receives an empty string and presumably returns an empty list. With the new code Load throws "reading accounts file /etc failed before its end". As a second case, take a file holding ann:a:docs and bob:b:music on two lines, where reading breaks off after 20 bytes. Parse now receives bob:b:mus as its second line, which is still a user, a password and a share, so bob would probably get the share mus. That is worse than a missing entry, because it looks valid. The new code throws before Parse is called.

The smallest fix would be to test a stream state after the insertion, but neither stream gives a usable answer. The state of in does not change, because the insertion works on its buffer directly. The failbit on text is ambiguous, because the inserter also sets it when it copies no characters, so an empty accounts file would be refused. I therefore read through in itself with read(), which records an error as badbit on in and a normal end as eofbit. The loop belongs in a small helper, ReadAll, in the unnamed namespace, so that Load remains open, read and parse.

The end of the file needs care, because a final short read sets failbit together with eofbit and still delivers data. ReadAll therefore appends gcount() bytes after every read and only then tests the stream. A file of 5000 bytes gives 4096 bytes from the first read and 904 from the second, and the loop then stops with eofbit set. An empty file gives 0 bytes and eofbit, so Parse gets an empty string as before. If the loop stops without eofbit, the end was not reached and ReadAll throws.

The exception is a std::runtime_error, the same type that Load already throws when the file cannot be opened, so a handler for that failure also covers this one. The wording differs, so that an operator can tell a failed open from a failed read. A test should load a directory and expect the exception, at least on Linux, and load an empty file and expect size() to be 0. It should also load a file longer than 4096 bytes and check that an account near its end still matches.

@@ -21,6 +21,24 @@
     std::array<unsigned char, 32> out{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
     return out;
+}
+
+// Returns everything up to the end of the file and throws if reading stops before that. Opening can
+// succeed where reading fails, for example on a directory.
+std::string ReadAll(std::ifstream& in, const std::string& path)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last read usually comes up short, which fails the stream but still delivers gcount()
+    // bytes, so the bytes are taken before the state is tested.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit and leaves eofbit clear.
+    if (!in.eof())
+        throw std::runtime_error("reading accounts file " + path + " failed before its end");
+    return text;
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read accounts file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    // A partial text must not reach Parse: a line cut off inside its share can still look valid.
+    const std::string text = ReadAll(in, path);
+    return Parse(text, path);
 }
 
 Accounts Accounts::Parse(const std::string& text, const std::string& origin)
